The string memory checks say that a caller uses the returned position to find the next field, but no check does that: the reads start at fixed positions, and the search is only asked for a first match. Please cover the way callers combine these results. Memory should be read field by field to its end, including empty fields at the front, in the middle and at the end, and with two alternating separators. Successive matches, overlapping ones included, should be found, and a value should be read from behind a match. Otherwise an off-by-one between calls could go unnoticed.

The header comment describes two results that are meant to be used further. The reader returns the position where it stopped, "which a caller uses to find the next field", and the search returns the position of the first match or -1. The same comment says that both are tried at their limits of size, end and pattern length. Limits are properties of a single call. The sentence about the next field describes a sequence of calls, and nothing in the comment claims that such a sequence is checked.

This matters because the two kinds of check catch different mistakes. A single read can look right while the position it returns does not fit the start of the following read. The convention is that the position is that of the separator, so the caller continues at that position plus one. For "ab,cd" the first read gives "ab" and 2, and the next one has to start at 3. If the position ever became the one after the separator, a caller following the convention would start at 4 and get "d" instead of "cd". A walk over the whole memory shows this directly as a wrong list of fields.

For the reader I want a test that plays the caller: start at 0, read, continue one past the returned position, and stop once the start lies beyond the end. The loop condition has to be start <= end and not start < end. With "ab," the first read stops at 2, so the next start is 3, which is also the end. That last read yields an empty string and 3, and it is the field behind the trailing separator. A strict comparison would silently lose it.

The other empty fields need the same care. For "a,,b" the positions are 1, 2 and 4, and the fields are "a", "" and "b". For ",ab" the first read stops at 0 with an empty field, and the next one starts at 1. The present checks compare no list of fields for these inputs, so they only say something about individual reads; the new one compares the complete list. I also want "x=1;y=22" read with '=' and ';' in turn, because the separator is passed with every call and a caller may change it between fields. That gives "x", "1", "y" and "22".

A test that loops on a returned value can hang if that value goes backwards. I therefore assert that each position is not smaller than the start of its read before the loop continues. With that assertion a wrong position ends the test with a message naming the memory. The search loop needs no such guard, because it leaves on a negative position and otherwise always moves on by at least one.

The search takes no usable start, since its third argument is ignored. A caller who wants the next match has to pass a later address and a correspondingly shorter end, and add the offset back to the result. For "aaaa" and "aa" the searches begin at 0, 1 and 2 and each finds a match at its own position 0, which gives 0, 1 and 2 overall. The search from 3 has one byte left for a two-byte pattern and returns -1. Continuing one past the start of a match, rather than past its end, is what makes overlapping matches appear. I include a pattern that does not occur, so that an empty list is covered too.

The last case joins the two functions. In "x=12;y=7;z=3" the pattern "y=" is found at 5, so the value begins at 5 + 2. Reading from there up to ';' gives "7" and stops at 8. This pins down that both functions count positions from the same memory address, which neither loop shows alone.

I considered adding more rows to tables of single calls, but hard-coded starts would repeat the arithmetic by hand and hide the dependency I want to test. I also keep each loop inside its own test rather than in a shared helper, because fatal assertions can then end the test directly. The lists of expected results need the standard vector header, and the header comment should mention the new purpose.

@@ -2,9 +2,11 @@
  * Checks reading separated fields out of string memory and searching it for a pattern. The reader
  * returns the position where it stopped, which a caller uses to find the next field; the search
  * returns the position of the first match or -1. Both are tried at their limits of size, end and
- * pattern length.
+ * pattern length, and a caller's use of the returned positions is played through.
  */
 #include "modules/string/string_test_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
         for (S8 k = static_cast<S8>(std::string(c.text).size()); k < c.size; k++) EXPECT_EQ(byte(dest + k), 0);
         EXPECT_EQ(byte(dest + c.size), 'Z');
         EXPECT_EQ(h.depth(), 0u);
+    }
+}
+
+TEST_F(StringModule, StringmemFieldsAreWalkedToTheEnd)
+{
+    // The caller goes on one past each returned position. The separators take turns, one per field.
+    // A separator at the very end is followed by one more, empty field.
+    struct { std::string memory, separators; std::vector<std::string> fields; } cases[] = {
+        {"ab,cd", ",", {"ab", "cd"}}, {"a,,b", ",", {"a", "", "b"}}, {",ab", ",", {"", "ab"}},
+        {"ab,", ",", {"ab", ""}}, {"x=1;y=22", "=;", {"x", "1", "y", "22"}}};
+    for (const auto &c : cases) {
+        S8 memory = put(c.memory), end = static_cast<S8>(c.memory.size());
+        std::vector<std::string> fields;
+        for (S8 start = 0, stop = 0; start <= end; start = stop + 1) {
+            S8 dest = buffer(12), separator = c.separators[fields.size() % c.separators.size()];
+            ASSERT_TRUE(call("stringmem_to_string", {memory, dest, start, end, 10, separator}));
+            stop = h.pop_int();
+            // A position before start could keep this loop from ending.
+            ASSERT_GE(stop, start) << c.memory;
+            fields.push_back(text(dest));
+        }
+        EXPECT_EQ(fields, c.fields) << c.memory;
     }
 }
 
@@ -59,6 +83,25 @@
     }
 }
 
+TEST_F(StringModule, StringmemSearchFindsSuccessiveMatches)
+{
+    // The third argument is ignored, so a later search gets a later address and a shorter end; its
+    // position counts from that address.
+    struct { std::string memory, pattern; std::vector<S8> found; } cases[] = {
+        {"aaaa", "aa", {0, 1, 2}}, {"ab,cd,ef", ",", {2, 5}}, {"abcab", "ab", {0, 3}}, {"abc", "x", {}}};
+    for (const auto &c : cases) {
+        S8 memory = put(c.memory), pattern = put(c.pattern), end = static_cast<S8>(c.memory.size());
+        std::vector<S8> found;
+        for (S8 from = 0; from <= end; from = found.back() + 1) {
+            ASSERT_TRUE(call("stringmem_search_string", {memory + from, pattern, 0, end - from, 0}));
+            S8 pos = h.pop_int();
+            if (pos < 0) break;
+            found.push_back(from + pos);
+        }
+        EXPECT_EQ(found, c.found) << c.memory << " / " << c.pattern;
+    }
+}
+
 TEST_F(StringModule, StringmemSearchPatternIsLimitedTo256)
 {
     std::string text(300, 'q');
@@ -68,4 +111,16 @@
     EXPECT_EQ(h.out, "stringmem_search_string: ERROR: source string overflow!\n");
 }
 
+TEST_F(StringModule, StringmemFieldIsReadBehindAMatch)
+{
+    // "y=" is at 5, so its value starts at 5 + 2 and stops at the ';' at 8.
+    S8 memory = put("x=12;y=7;z=3"), dest = buffer(12);
+    ASSERT_TRUE(call("stringmem_search_string", {memory, put("y="), 0, 12, 0}));
+    S8 pos = h.pop_int();
+    ASSERT_EQ(pos, 5);
+    ASSERT_TRUE(call("stringmem_to_string", {memory, dest, pos + 2, 12, 10, ';'}));
+    EXPECT_EQ(h.pop_int(), 8);
+    EXPECT_EQ(text(dest), "7");
+}
+
 } // namespace
